The photo album tests leave parts of the save interface unchecked. The generic save is always called without a location or date, so losing either would go unnoticed, and a video saved that way is checked only for a non-empty URL. The tests do not call the image saves for objects, bytes and dated files, the flag form that takes a type code, or the video save that takes no album. Cover these, including wrong object and type pairings, album reuse by exact title and refusal of the image saves without access, keeping the existing checks.

The table test for the generic save passes `std::nullopt` for both the location and the creation date in the one call it makes. Those arguments therefore reach `saveObjectWithLocationCreationDateWithTypeToAlbumCompletionFailure` with no value in every row, and no row looks at the date or the location of the result. If the function dropped both arguments, the table would still pass. That is the weakest spot here, because carrying the metadata over is half of what the function's name promises.

The video row has a second gap. A generic video save answers with a `videoURL` and no asset, so the present branch for a media type other than `Image` only checks that the URL is not empty. The expected `mediaType` stands in the row but is not compared for that row. The asset can still be reached: each successful row with a title uses a title of its own, so the album holds exactly the asset just saved. Looking it up there lets the same checks apply to images and videos.

The header also declares save forms that deserve cases of their own: `saveImageToAlbumCompletionFailure`, `saveImageDataToAlbumCompletionFailure`, `saveImageWithImageUrlWithLocationCreationDateToAlbumCompletionFailure`, `saveObjectWithTypeToAlbumCompletion` and `saveVideoWithUrlLocationCreationDateFavoriteCompletion`. They are probably thin wrappers over shared code, but a thin wrapper is exactly where a wrong type code or a swapped argument slips in. A direct call with a distinguishable result is the cheapest guard.

I extend the existing table rather than write a parallel metadata test. The `Case` struct gains a location and a creation date, and the rows mix them. The image data row and the type 7 row give both, the image object row gives only a location, and the plain file row and a new type 4 row give neither. The location-only row matters because it shows that the two optional values are handled independently.

Take the image data row as an example. Today it saves a 32 by 32 PNG with no date and no location, and the test checks that an asset exists and that it is an image. With the new row the same bytes go in with the Paris coordinates and 1'000'000'000.0 as the date. The asset must then report exactly that date, as well as a latitude within 1e-9 of 48.8566 and a longitude within 1e-9 of 2.3522. If the save ignored its arguments, the location would be absent and the date would be the current time, so both checks would fail.

For a row without a date, the header says that the creation date is the time of the save. I take `wallNow()` before the call and require the stored date to lie between one second before that value and one second after the time of the check. The metadata video test already uses the same slack for the same purpose. A row without a location must have none on the asset, which the comparison of the two `has_value()` results covers.

The mismatch cases need widening as well. At present one row pairs `kSaveTypeImageFile` with an image object. The object is a variant with three alternatives, and each type code has its own idea of which one is right, so I add bytes under `kSaveTypeImage` and a path under `kSaveTypeImageData`. All three must fail with `kObjectMismatchErrorCode` and leave no album behind.

The header further promises that a mismatch is reported at once on the caller's thread. The present test runs the main loop before it looks, so a late failure would pass unnoticed. I check the completion flag straight after the call, but only for rows that must fail. For a successful row the answer comes from a library queue and may or may not have arrived by then, so any expectation at that point would be a race.

Several tests now need the same callback pair, so I put it into a small struct, `SaveAnswer`. It holds the atomic `done` flag, the saved object or the error, and whether the callback ran on the main thread. The plain members are written before `done` is raised and read after it has been seen, which is the ordering the table test relies on today with its local variables. Repeating two lambdas for each of the new calls would bury what each call is about. The struct has to outlive the save, which holds because each test waits for the answer, or gets it during the call, while the struct is still in scope.

For the named image forms I save one after another into the album "Pictures": an image object of 32 by 24, PNG bytes of 20 by 10, and a JPEG file of 64 by 48 with a date and a location. The different sizes tie each answer to its own input, so an answer carrying the wrong asset is caught. Waiting between the saves means that the second and third find an album that already exists. That is a different situation from two saves racing for a missing album.

A fourth save goes to "pictures" in lower case. The header says that an album is matched by its exact title, so this must make a second album with one asset, while "Pictures" keeps three. If the lookup ignored case, the lower-case album would be missing and the first one would hold four assets.

The flag form is tested with both outcomes. An image under `kSaveTypeVideoFile` must report false together with the mismatch error before the call returns, and PNG bytes under `kSaveTypeImageData` must report true without an error. Both use the title "Flags", so one album with one asset at the end shows that the refused save left nothing there. The video form without an album gets its own test. It must answer exactly once on the main thread with a favourite asset that has the given date and location, and the library must have no user album afterwards. Draining the loop after the first answer gives a duplicate the chance to show itself.

In the test without access, the only saves that the denied and restricted rounds exercise are video saves. I add the object, bytes and file forms of the image save next to them, into the same "Compressed" title, so the closing check that no such album exists covers them too. The error must be there when the call returns, since the main loop is not run between the calls and the checks.

I leave two behaviours out on purpose. I do not test a video path that does not exist, because how the library reports that error is something I would have to check first. I also do not test an asset that turns up halfway through the retries, since staging that depends on how fetches behave while a change is still open. Everything the new cases expect rests on what the header states or on what the neighbouring tests already rely on.

@@ -30,6 +30,37 @@
     // Empty until the library asks. Tests wait for it to become set and must clear it before they
     // wait for the next request.
     std::function<void(bool)> heldReply;
+};
+
+// Takes the one answer of a save with a completion and a failure block. The plain members are
+// written before the atomic flag is raised, so they can be read once the flag has been seen. The
+// object has to outlive the save that it is given to.
+struct SaveAnswer {
+    std::atomic<bool> done { false };
+    bool onMain { false };
+    std::optional<SavedObject> saved;
+    std::optional<tov::Error> failed;
+
+    SavedCompletion completion()
+    {
+        return [this](const SavedObject& object) {
+            onMain = tov::isMainThread();
+            saved = object;
+            done = true;
+        };
+    }
+    FailureBlock failure()
+    {
+        return [this](const tov::Error& error) {
+            onMain = tov::isMainThread();
+            failed = error;
+            done = true;
+        };
+    }
+    bool wait()
+    {
+        return tov::test::runMainUntil([this] { return done.load(); });
+    }
 };
 
 class ZKOSCustomPhotoCataAlbumTest : public tov::test::PhotoLibraryTest {
@@ -117,64 +148,145 @@
 TEST_F(ZKOSCustomPhotoCataAlbumTest, GenericSavesByTypeCodeAndWithoutAnAlbum)
 {
     // The type code decides how the object is read, and the object can be bytes, an image or a
-    // path. The last row pairs a file type with an image object, which must be refused.
+    // path. The last three rows pair a type with an object of another kind, which must be refused.
+    const tov::GeoLocation paris { 48.8566, 2.3522, std::nullopt };
+    const double taken = 1'000'000'000.0;
     struct Case {
         const char* name;
         uint64_t type;
         SaveObject object;
+        std::optional<tov::GeoLocation> location;
+        std::optional<double> creationDate;
         std::string album;
         bool succeeds;
         tov::AssetMediaType mediaType;
     } cases[] = {
-        { "image data", kSaveTypeImageData, tov::test::makePng(32, 32), "Data", true, tov::AssetMediaType::Image },
-        { "image object", kSaveTypeImage, std::shared_ptr<const tov::Image>(tov::test::makeImage(32, 24)), "Images", true, tov::AssetMediaType::Image },
-        { "type 7 is a video file", 7, movie("seven.mov"), "Seven", true, tov::AssetMediaType::Video },
-        { "no album title: saved without an album", kSaveTypeImageFile, writeFixture("plain.jpg", tov::test::makeJpeg(16, 16)), "", true, tov::AssetMediaType::Image },
-        { "an image where a file is expected", kSaveTypeImageFile, std::shared_ptr<const tov::Image>(tov::test::makeImage(8, 8)), "Mismatch", false, tov::AssetMediaType::Unknown },
+        { "image data", kSaveTypeImageData, tov::test::makePng(32, 32), paris, taken, "Data", true, tov::AssetMediaType::Image },
+        { "image object", kSaveTypeImage, std::shared_ptr<const tov::Image>(tov::test::makeImage(32, 24)), paris, std::nullopt, "Images", true, tov::AssetMediaType::Image },
+        { "type 7 is a video file", 7, movie("seven.mov"), paris, taken, "Seven", true, tov::AssetMediaType::Video },
+        { "video file given as a URL", kSaveTypeVideoFile, "file://" + movie("four.mp4"), std::nullopt, std::nullopt, "Four", true, tov::AssetMediaType::Video },
+        { "no album title: saved without an album", kSaveTypeImageFile, writeFixture("plain.jpg", tov::test::makeJpeg(16, 16)), std::nullopt, std::nullopt, "", true, tov::AssetMediaType::Image },
+        { "an image where a file is expected", kSaveTypeImageFile, std::shared_ptr<const tov::Image>(tov::test::makeImage(8, 8)), std::nullopt, std::nullopt, "Mismatch", false, tov::AssetMediaType::Unknown },
+        { "bytes where an image is expected", kSaveTypeImage, tov::test::makePng(8, 8), std::nullopt, std::nullopt, "Mismatch", false, tov::AssetMediaType::Unknown },
+        { "a path where bytes are expected", kSaveTypeImageData, writeFixture("path.png", tov::test::makePng(8, 8)), std::nullopt, std::nullopt, "Mismatch", false, tov::AssetMediaType::Unknown },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Albums made by earlier rows stay in the library, so a save without a title is judged by
         // the difference from this count.
         size_t albumsBefore = tov::AssetCollection::fetchTopLevelUserCollections().count();
-        std::atomic<bool> done { false };
-        std::optional<SavedObject> saved;
-        std::optional<tov::Error> failed;
-        // The optionals are filled before the atomic flag is set, so they can be read once the
-        // wait below has seen it.
+        double before = wallNow();
+        SaveAnswer answer;
         saveObjectWithLocationCreationDateWithTypeToAlbumCompletionFailure(
-            library, c.object, std::nullopt, std::nullopt, c.type, c.album,
-            [&](const SavedObject& object) {
-                saved = object;
-                done = true;
-            },
-            [&](const tov::Error& error) {
-                failed = error;
-                done = true;
-            });
-        ASSERT_TRUE(tov::test::runMainUntil([&] { return done.load(); }));
-        EXPECT_EQ(saved.has_value(), c.succeeds);
+            library, c.object, c.location, c.creationDate, c.type, c.album, answer.completion(), answer.failure());
+        // A mismatch is reported before the call returns. A success comes from another thread, so
+        // nothing can be said about it at this point.
+        if (!c.succeeds)
+            EXPECT_TRUE(answer.done);
+        ASSERT_TRUE(answer.wait());
+        ASSERT_EQ(answer.saved.has_value(), c.succeeds);
         // A mismatch has to fail without leaving an empty album under the requested title.
         if (!c.succeeds) {
-            ASSERT_TRUE(failed);
-            EXPECT_EQ(failed->domain, kErrorDomain);
-            EXPECT_EQ(failed->code, kObjectMismatchErrorCode);
+            ASSERT_TRUE(answer.failed);
+            EXPECT_EQ(answer.failed->domain, kErrorDomain);
+            EXPECT_EQ(answer.failed->code, kObjectMismatchErrorCode);
             EXPECT_TRUE(albumsTitled(c.album).empty());
             continue;
         }
-        // Image saves answer with an asset and video saves with a file URL, so the media type can
-        // be checked for images alone.
-        if (c.mediaType == tov::AssetMediaType::Image) {
-            ASSERT_TRUE(saved->asset);
-            EXPECT_EQ(saved->asset->mediaType, c.mediaType);
-        } else {
-            EXPECT_FALSE(saved->videoURL.empty());
+        // Image saves answer with an asset and video saves with a file URL, so the asset of a
+        // video is looked up in its album, where it is the only one.
+        auto asset = answer.saved->asset;
+        if (c.mediaType != tov::AssetMediaType::Image) {
+            EXPECT_FALSE(answer.saved->videoURL.empty());
+            auto albums = albumsTitled(c.album);
+            ASSERT_EQ(albums.size(), 1u);
+            asset = tov::PhotoAsset::fetchAssetsInAssetCollection(*albums.front()).firstObject();
+        }
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->mediaType, c.mediaType);
+        // Without a date the asset gets the time of the save, give or take a second.
+        ASSERT_TRUE(asset->creationDate);
+        EXPECT_GE(*asset->creationDate, c.creationDate.value_or(before - 1));
+        EXPECT_LE(*asset->creationDate, c.creationDate.value_or(wallNow() + 1));
+        ASSERT_EQ(asset->location.has_value(), c.location.has_value());
+        if (c.location) {
+            EXPECT_NEAR(asset->location->latitude, c.location->latitude, 1e-9);
+            EXPECT_NEAR(asset->location->longitude, c.location->longitude, 1e-9);
         }
         if (c.album.empty())
             EXPECT_EQ(tov::AssetCollection::fetchTopLevelUserCollections().count(), albumsBefore);
         else
             EXPECT_EQ(albumsTitled(c.album).size(), 1u);
     }
+}
+
+TEST_F(ZKOSCustomPhotoCataAlbumTest, NamedImageSavesReuseTheAlbumWithExactlyTheirTitle)
+{
+    const tov::GeoLocation paris { 48.8566, 2.3522, std::nullopt };
+    SaveAnswer image, data, file, lowerCase;
+    // Each save waits for the one before, so the second and third find the album already there.
+    saveImageToAlbumCompletionFailure(library, tov::test::makeImage(32, 24), "Pictures", image.completion(), image.failure());
+    ASSERT_TRUE(image.wait());
+    saveImageDataToAlbumCompletionFailure(library, tov::test::makePng(20, 10), "Pictures", data.completion(), data.failure());
+    ASSERT_TRUE(data.wait());
+    saveImageWithImageUrlWithLocationCreationDateToAlbumCompletionFailure(
+        library, writeFixture("dated.jpg", tov::test::makeJpeg(64, 48)), paris, 1'000'000'000.0, "Pictures", file.completion(), file.failure());
+    ASSERT_TRUE(file.wait());
+    // A title that differs in case alone is another album.
+    saveImageDataToAlbumCompletionFailure(library, tov::test::makePng(12, 6), "pictures", lowerCase.completion(), lowerCase.failure());
+    ASSERT_TRUE(lowerCase.wait());
+
+    auto albums = albumsTitled("Pictures");
+    ASSERT_EQ(albums.size(), 1u);
+    auto pictures = tov::PhotoAsset::fetchAssetsInAssetCollection(*albums.front());
+    EXPECT_EQ(pictures.count(), 3u);
+    // The sizes all differ, which ties each answer to the picture it was given for.
+    struct Case {
+        const SaveAnswer& answer;
+        int64_t width;
+        int64_t height;
+    } cases[] = { { image, 32, 24 }, { data, 20, 10 }, { file, 64, 48 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        ASSERT_TRUE(c.answer.saved && c.answer.saved->asset);
+        EXPECT_FALSE(c.answer.onMain);
+        EXPECT_EQ(c.answer.saved->asset->pixelWidth, c.width);
+        EXPECT_EQ(c.answer.saved->asset->pixelHeight, c.height);
+        EXPECT_TRUE(pictures.containsObject(*c.answer.saved->asset));
+    }
+    EXPECT_EQ(file.saved->asset->creationDate, 1'000'000'000.0);
+    ASSERT_TRUE(file.saved->asset->location);
+    EXPECT_NEAR(file.saved->asset->location->latitude, paris.latitude, 1e-9);
+    EXPECT_NEAR(file.saved->asset->location->longitude, paris.longitude, 1e-9);
+
+    auto others = albumsTitled("pictures");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(assetCount(*others.front()), 1u);
+}
+
+TEST_F(ZKOSCustomPhotoCataAlbumTest, TheFlagFormReportsAMismatchAtOnceAndASaveLater)
+{
+    std::optional<bool> refused;
+    saveObjectWithTypeToAlbumCompletion(library, std::shared_ptr<const tov::Image>(tov::test::makeImage(8, 8)), kSaveTypeVideoFile, "Flags",
+        [&](bool success, std::optional<tov::Error> error) {
+            refused = !success;
+            EXPECT_TRUE(error && error->code == kObjectMismatchErrorCode);
+        });
+    EXPECT_EQ(refused, true);
+
+    std::atomic<bool> done { false };
+    bool succeeded = false;
+    saveObjectWithTypeToAlbumCompletion(library, tov::test::makePng(16, 16), kSaveTypeImageData, "Flags",
+        [&](bool success, std::optional<tov::Error> error) {
+            EXPECT_FALSE(error);
+            succeeded = success;
+            done = true;
+        });
+    ASSERT_TRUE(tov::test::runMainUntil([&] { return done.load(); }));
+    EXPECT_TRUE(succeeded);
+    auto albums = albumsTitled("Flags");
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(assetCount(*albums.front()), 1u);
 }
 
 TEST_F(ZKOSCustomPhotoCataAlbumTest, AVideoSavedWithMetadataKeepsDateLocationAndFavourite)
@@ -221,6 +333,35 @@
     EXPECT_EQ(tov::AssetCollection::fetchTopLevelUserCollections().count(), 1u);
 }
 
+TEST_F(ZKOSCustomPhotoCataAlbumTest, TheVideoSaveThatTakesNoAlbumAnswersOnceWithTheAsset)
+{
+    const tov::GeoLocation paris { 48.8566, 2.3522, std::nullopt };
+    int answers = 0;
+    bool onMain = false;
+    std::shared_ptr<const tov::PhotoAsset> saved;
+    saveVideoWithUrlLocationCreationDateFavoriteCompletion(
+        library, movie("single.mp4"), paris, 1'000'000'000.0, true,
+        [&](std::shared_ptr<const tov::PhotoAsset> asset, std::optional<tov::Error> error) {
+            ++answers;
+            onMain = tov::isMainThread();
+            saved = asset;
+            EXPECT_FALSE(error);
+        });
+    ASSERT_TRUE(tov::test::runMainUntil([&] { return answers > 0; }));
+    // A second answer that was already queued would arrive here.
+    tov::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(onMain);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->mediaType, tov::AssetMediaType::Video);
+    EXPECT_EQ(saved->creationDate, 1'000'000'000.0);
+    ASSERT_TRUE(saved->location);
+    EXPECT_NEAR(saved->location->latitude, paris.latitude, 1e-9);
+    EXPECT_NEAR(saved->location->longitude, paris.longitude, 1e-9);
+    EXPECT_TRUE(saved->favorite);
+    EXPECT_TRUE(tov::AssetCollection::fetchTopLevelUserCollections().empty());
+}
+
 TEST_F(ZKOSCustomPhotoCataAlbumTest, WithoutAccessSavesFailAtOnceAndDeletesDoNothing)
 {
     // The movie is written once, before the loop starts to change the authorisation.
@@ -266,6 +407,20 @@
         // called.
         EXPECT_EQ(flag, false);
 
+        // The image saves with a failure block are refused like the generic video save: during
+        // the call and with the same error.
+        SaveAnswer image, data, file;
+        saveImageToAlbumCompletionFailure(library, tov::test::makeImage(8, 8), "Compressed", image.completion(), image.failure());
+        saveImageDataToAlbumCompletionFailure(library, tov::test::makePng(8, 8), "Compressed", data.completion(), data.failure());
+        saveImageWithImageUrlWithLocationCreationDateToAlbumCompletionFailure(
+            library, writeFixture("denied.jpg", tov::test::makeJpeg(8, 8)), std::nullopt, std::nullopt, "Compressed", file.completion(), file.failure());
+        for (const SaveAnswer* answer : { &image, &data, &file }) {
+            EXPECT_FALSE(answer->saved);
+            ASSERT_TRUE(answer->failed);
+            EXPECT_EQ(answer->failed->domain, kErrorDomain);
+            EXPECT_EQ(answer->failed->code, kNoAccessErrorCode);
+        }
+
         bool failedWithoutError = false;
         saveVideoWithUrlWithLocationCreationDateFavoriteToAlbumCompletionFailure(
             library, video, std::nullopt, std::nullopt, false, "Compressed", [](std::shared_ptr<const tov::PhotoAsset>) { ADD_FAILURE(); },
